The pixel conversion tests draw their samples from random bytes, so very bright or very dark luma almost never meets extreme chroma in the same pixel. These are the samples that drive the sums furthest outside 0..255, where narrow arithmetic would go wrong. The comparison between vector and plain code also uses BT.709 factors only.

We want the strongest combinations of Y, U and V tested on purpose, in all three layouts, for each colorimetry the tests already use and for each selectable conversion code. Results must match the formula within one step and equal the plain code. Existing checks must stay.

The tests hold ConvertYuvToBgr to two standards. One is a floating-point formula, computed by Reference and clamped to 0..255, and the other is the output of the plain code, which the vector code has to reproduce byte for byte. Both are sound. What is weak is the set of samples that reaches them.

The samples come from RandomFrame, which fills the planes with xorshift bytes. In the textbook test a frame is 37 pixels wide and 7 high, so it has 259 pixels. The chance that one pixel has both Y and U at 255 is one in 65536, and asking for V at 255 as well makes it 256 times rarer. A frame of that size will therefore almost never contain the corners of the sample space, and nothing in the test says whether it does.

Those corners matter because of how the conversion works. The factors are 16-bit integers with 13 fractional bits, and vector code for this job usually keeps its intermediate values in 16-bit lanes. Such code can be correct for ordinary samples and still wrap, or saturate too early, when luma and chroma push in the same direction. I have no sign that the converter does this today. The point is that the tests would probably not notice if a later change introduced it.

Two samples show the range involved. With limited-range BT.601, Y, U and V all at 255 give a scaled luma of about 278.3, and the blue sum is about 534.5, which must come out as 255. With Y and U both at 0, the blue sum is about -276.8, which must come out as 0. A value of 534.5 held in a signed 16-bit lane with 6 fractional bits would already overflow, since it needs about 34206 and the limit is 32767.

Green is the more telling channel for the first of these samples. Its luma is still 278.3, but U and V subtract about 49.8 and 103.2, so the result is about 125.3, well inside the byte range. Code that clamped luma to 255 before subtracting the chroma would return about 102 instead. The present random frames would expose that only if they happened to contain a suitable pixel, whereas a frame built from chosen levels contains it every time.

The second gap is in the comparison of vector code with plain code. It makes its factors from kBt709 alone, so full range and the larger BT.2020 blue factor are never compared between codes there. The header promises that every code gives the very same bytes, and it attaches no condition about colorimetry. An equality check under each of the four colorimetries therefore only asks for what is already promised.

I considered simply making the random frames larger or using more seeds. That raises the odds without ever guaranteeing a corner, and it makes the tests slower. Trying every one of the 256 cubed samples would be complete, but it is far too much work to repeat for every layout, colorimetry and code. A short list of levels, combined in full, hits the places where the arithmetic changes behaviour and remains small.

The levels I choose are 0, 1, 16, 128, 235, 240, 254 and 255. They are the two ends of a byte with their neighbours, the ends of the limited luma and chroma ranges, and the chroma centre. Eight levels give 64 chroma combinations, one per pixel pair, which fill 128 columns. Luma steps along both the column and the row, so within eight rows each column passes through all eight levels. Every combination of Y, U and V is then present, and the two pixels of a pair always have different luma.

I make the frame 33 columns wider than the 128 it needs and let the chroma combinations start over there. Vector code normally leaves the end of a row to a narrower remainder path, so without the extra columns the last combinations could escape the whole vector steps. The resulting width of 161 is odd, and a height of 9 is odd too, so the last column and the last chroma row stand alone, as the header allows.

Placing chosen samples needs a writer that mirrors SampleAt: YUY2 keeps everything in plane 0, I420 has separate U and V planes, and NV12 interleaves them in plane 1. In I420 and NV12 two picture rows share a chroma row, so the chroma pattern must depend on the column only. Otherwise a later row would overwrite the chroma of an earlier one. Starting from RandomFrame leaves the row padding random, which is useful because padding must not influence the picture.

The expected colours are read back through SampleAt rather than taken from the pattern. The existing tests already rely on that function, and if the writer ever put a sample in the wrong place, the expected value would still describe the bytes that are really in the frame.

The new test needs the same comparison as the textbook test: clamp the reference, take the difference, subtract 1e-9 and round up. I prefer one helper that returns the worst difference of a pixel's three channels over a second copy of that arithmetic, because two copies could drift apart in tolerance. The textbook test keeps its limit of 1 and its outside-byte checks. The layouts and colorimetries become shared lists with the same members, so the tests cannot come to cover different sets.

For each layout and colorimetry, the plain code runs first and its output is kept. The Ssse3 and Best outputs must then equal it, padding included. Every output, the plain one too, is also held to the formula within one step, and the 5 padding bytes of each row must keep kGuard. On a processor without the wider instructions, a code falls back to a narrower one, as the header says, so the test remains valid there and merely repeats some work.

The tolerance of one step is safe at the extremes as well. A factor rounded to 13 fractional bits is off by at most half of 1/8192, so even multiplied by 239 it contributes under 0.015, and the chroma terms add less than 0.008 each. Together with rounding to a byte, this stays well below one, assuming the converter rounds its final result, as it probably does. When a check fails, the message should give the layout, kr, range and code, and for a colour mismatch also Y, U and V, because those values are enough to reproduce the fault by hand.

@@ -1,9 +1,11 @@
 /*
  * Checks ConvertYuvToBgr, which turns YUY2, I420 or NV12 samples into BGR bytes, against a
  * floating-point reference, and checks its vector code against its plain code. RandomFrame fills
- * each plane with xorshift bytes at padded strides. SampleAt reads a pixel's Y, U and V the way
- * each layout stores them, and Reference computes the expected colour from a colorimetry's kr, kb
- * and range. Output buffers start filled with kGuard, so any byte written past a row's width times
+ * each plane with xorshift bytes at padded strides, and ExtremeFrame holds every combination of a
+ * few levels that drive the sums far outside 0..255. SampleAt reads a pixel's Y, U and V the way
+ * each layout stores them, SetSample writes them there, and Reference computes the expected colour
+ * from a colorimetry's kr, kb and range.
+ * Output buffers start filled with kGuard, so any byte written past a row's width times
  * 3, or past the last row, shows up.
  */
 #include "capture/pixel_convert.h"
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr std::uint8_t kGuard = 0xa5;
+
+constexpr YuvLayout kLayouts[] = {YuvLayout::Yuy2, YuvLayout::I420, YuvLayout::Nv12};
+// The three limited-range standards, and the BT.601 weights in full range.
+constexpr YuvColorimetry kColorimetries[] = {kBt601, kBt709, kBt2020, {0.299, 0.114, true}};
+// Plain comes first, so that its output is there to compare the others with.
+constexpr ConvertCode kCodes[] = {ConvertCode::Plain, ConvertCode::Ssse3, ConvertCode::Best};
 
 // One frame of random samples in a layout, rows padded by `pad` bytes past what they need.
 struct YuvFrame {
@@ -84,6 +92,58 @@
     return {row[px], c[pair], v[pair]};
 }
 
+// Stores `s` as the samples of pixel (px, py), where SampleAt reads them. Chroma is shared, so the
+// other pixels of the same chroma sample get it too.
+void SetSample(YuvLayout layout, YuvFrame& f, int px, int py, Sample s) {
+    const auto set = [&f](int plane, int row, int byte, int value) {
+        const std::size_t start = static_cast<std::size_t>(row) * f.view.strideBytes[plane];
+        f.planes[plane][start + byte] = static_cast<std::uint8_t>(value);
+    };
+    const int pair = px / 2;
+    switch (layout) {
+        case YuvLayout::Yuy2:
+            set(0, py, 4 * pair + 2 * (px % 2), s.y);
+            set(0, py, 4 * pair + 1, s.u);
+            set(0, py, 4 * pair + 3, s.v);
+            break;
+        case YuvLayout::I420:
+            set(0, py, px, s.y);
+            set(1, py / 2, pair, s.u);
+            set(2, py / 2, pair, s.v);
+            break;
+        case YuvLayout::Nv12:
+            set(0, py, px, s.y);
+            set(1, py / 2, 2 * pair, s.u);
+            set(1, py / 2, 2 * pair + 1, s.v);
+            break;
+    }
+}
+
+// Both ends of a byte with their neighbours, the ends of the limited ranges (16..235 for luma,
+// 16..240 for chroma) and the chroma centre.
+constexpr int kLevels[] = {0, 1, 16, 128, 235, 240, 254, 255};
+constexpr int kLevelCount = static_cast<int>(std::size(kLevels));
+// One pixel pair per combination of U and V, then 33 columns that start the combinations over, so
+// that the end of a row, which vector code may leave to other code, holds only repeats.
+constexpr int kExtremeWidth = 2 * kLevelCount * kLevelCount + 33;
+constexpr int kExtremeHeight = kLevelCount + 1;
+
+// A frame with every combination of kLevels in Y, U and V; its row padding is random.
+YuvFrame ExtremeFrame(YuvLayout layout) {
+    YuvFrame f = RandomFrame(layout, kExtremeWidth, kExtremeHeight, 3, 11);
+    for (int py = 0; py < kExtremeHeight; ++py) {
+        for (int px = 0; px < kExtremeWidth; ++px) {
+            // Chroma depends on the column only, because two rows may share it; luma steps with
+            // the row as well, so each column meets every luma level.
+            const int chroma = px / 2 % (kLevelCount * kLevelCount);
+            SetSample(layout, f, px, py,
+                      {kLevels[(px + py) % kLevelCount], kLevels[chroma / kLevelCount],
+                       kLevels[chroma % kLevelCount]});
+        }
+    }
+    return f;
+}
+
 // The textbook conversion in floating point.
 void Reference(const YuvColorimetry& c, Sample s, double bgr[3]) {
     // Limited range subtracts 16 from Y and stretches it by 255 / 219, so Y 235 gives (235 - 16) *
@@ -97,6 +157,23 @@
     bgr[0] = y + 2 * (1 - c.kb) * u;
     bgr[1] = y - 2 * c.kb * (1 - c.kb) / kg * u - 2 * c.kr * (1 - c.kr) / kg * v;
     bgr[2] = y + 2 * (1 - c.kr) * v;
+}
+
+// The largest difference between the three bytes at `bgr` and the reference colour of `s`, rounded
+// up to a whole step.
+int PixelError(const YuvColorimetry& c, Sample s, const std::uint8_t* bgr) {
+    double want[3];
+    Reference(c, s, want);
+    int worst = 0;
+    for (int ch = 0; ch < 3; ++ch) {
+        // Output bytes saturate to 0..255, so the reference is clamped before comparing.
+        const double clamped = std::clamp(want[ch], 0.0, 255.0);
+        // Subtracting 1e-9 before the ceiling stops floating noise on an exact difference from
+        // counting one higher.
+        worst = std::max(worst,
+                         static_cast<int>(std::ceil(std::abs(bgr[ch] - clamped) - 1e-9)));
+    }
+    return worst;
 }
 
 const char* Name(YuvLayout layout) {
@@ -128,9 +205,8 @@
 }
 
 TEST(PixelConvert, EveryLayoutMatchesTheTextbookFormulaAndKeepsOutsideBytes) {
-    const YuvColorimetry colorimetries[] = {kBt601, kBt709, kBt2020, {0.299, 0.114, true}};
-    for (YuvLayout layout : {YuvLayout::Yuy2, YuvLayout::I420, YuvLayout::Nv12}) {
-        for (const YuvColorimetry& c : colorimetries) {
+    for (YuvLayout layout : kLayouts) {
+        for (const YuvColorimetry& c : kColorimetries) {
             // An odd width of 37 leaves a last pixel without a partner, and an odd height of 7
             // leaves a last chroma row used by one picture row; the 5 bytes of row padding must
             // stay untouched.
@@ -143,18 +219,8 @@
             int worst = 0;
             for (int py = 0; py < height; ++py) {
                 for (int px = 0; px < width; ++px) {
-                    double want[3];
-                    Reference(c, SampleAt(layout, frame.view, px, py), want);
-                    for (int ch = 0; ch < 3; ++ch) {
-                        // Output bytes saturate to 0..255, so the reference is clamped before
-                        // comparing.
-                        const double clamped = std::clamp(want[ch], 0.0, 255.0);
-                        const int got = out[py * outStride + 3 * px + ch];
-                        // Subtracting 1e-9 before the ceiling stops floating noise on an exact
-                        // difference from counting one higher; any difference up to 1 passes.
-                        worst = std::max(
-                            worst, static_cast<int>(std::ceil(std::abs(got - clamped) - 1e-9)));
-                    }
+                    worst = std::max(worst, PixelError(c, SampleAt(layout, frame.view, px, py),
+                                                       &out[py * outStride + 3 * px]));
                 }
                 for (int b = width * 3; b < outStride; ++b)
                     ASSERT_EQ(out[py * outStride + b], kGuard) << Name(layout) << " row " << py;
@@ -170,7 +236,7 @@
 // after whole vector steps, odd heights and padded rows included.
 TEST(PixelConvert, VectorCodeEqualsPlainCodeForEveryWidth) {
     const YuvToBgrFactors f = MakeYuvToBgrFactors(kBt709);
-    for (YuvLayout layout : {YuvLayout::Yuy2, YuvLayout::I420, YuvLayout::Nv12}) {
+    for (YuvLayout layout : kLayouts) {
         for (int width = 1; width <= 100; ++width) {
             // Widths 1 to 100 cover every remainder after whole vector steps, while height (1 to
             // 5), input padding (0 to 2) and output padding (0 to 3) vary with the width.
@@ -191,5 +257,38 @@
     }
 }
 
+// Strong luma and chroma together give the sums where narrow arithmetic would wrap or saturate too
+// early, so every code must match both the reference and the plain code's bytes on them.
+TEST(PixelConvert, EveryCodeConvertsExtremeSamplesInEveryColorimetry) {
+    const int stride = kExtremeWidth * 3 + 5;
+    for (YuvLayout layout : kLayouts) {
+        const YuvFrame frame = ExtremeFrame(layout);
+        for (const YuvColorimetry& c : kColorimetries) {
+            const YuvToBgrFactors f = MakeYuvToBgrFactors(c);
+            std::vector<std::uint8_t> plain;
+            for (ConvertCode code : kCodes) {
+                SCOPED_TRACE(::testing::Message()
+                             << Name(layout) << " kr " << c.kr << " full " << c.fullRange
+                             << " code " << static_cast<int>(code));
+                std::vector<std::uint8_t> out(static_cast<std::size_t>(stride) * kExtremeHeight,
+                                              kGuard);
+                ConvertYuvToBgr(layout, frame.view, kExtremeWidth, kExtremeHeight, f, out.data(),
+                                stride, code);
+                if (code == ConvertCode::Plain) plain = out;
+                ASSERT_EQ(out, plain);
+                for (int py = 0; py < kExtremeHeight; ++py) {
+                    for (int px = 0; px < kExtremeWidth; ++px) {
+                        const Sample s = SampleAt(layout, frame.view, px, py);
+                        ASSERT_LE(PixelError(c, s, &out[py * stride + 3 * px]), 1)
+                            << "Y " << s.y << " U " << s.u << " V " << s.v;
+                    }
+                    for (int b = kExtremeWidth * 3; b < stride; ++b)
+                        ASSERT_EQ(out[py * stride + b], kGuard) << "row " << py;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vistrela
